On a raster device, QtCanvas can write a bar straight into the image, but several conditions of the painter, the device or the image make it hand the bar to QPainter's general fill without saying so. An upright bar that is drawn as a polygon, and a bar that covers no pixel of the image, pass just as silently. Somebody asking why a batch is slow or why a bar is missing has to step through the code. We want diagnostics that name the reason and the values behind it. They must stay off by default and leave the pictures unchanged.

For a raster device, fillDirectly tests a list of conditions before it touches the image's pixels: the paint engine, the paint device, the image format, the painter's clipping, composition mode and opacity, and the transformation. Each failed test ends in the same bare `return false`. The caller then presumably falls back to QPainter, and the picture should look the same, so the only symptom is time. Nothing tells which of the tests failed.

Two neighbouring cases are just as quiet. When the shifted rectangle and the image have no pixel in common, fillDirectly returns true, so the bar counts as handled although nothing is painted. That is the right result, but it looks exactly like a lost bar. In Polygon, an upright quadrilateral that does not qualify as a plain rectangle goes on to the pen and brush code without any remark, and a caller who merely picked a different pen colour cannot easily find that out.

Qt already has the tool for this. A logging category named `halvex.canvas` with QtInfoMsg as its threshold keeps debug messages off until somebody sets a rule such as `QT_LOGGING_RULES="halvex.canvas.debug=true"`. That needs no build switch and no new parameter. The qCDebug macro also evaluates its arguments only when the category is enabled, so a run without the rule pays one category check on the paths that report something.

I put the messages at the tests themselves and not at the place where the fallback is chosen. There only a bool arrives, and rebuilding the reason from it would mean running the tests a second time, with the risk that the two lists drift apart. The cost is that some bare returns grow into small blocks. The combined engine test also has to be split, because a vector device, a missing engine and an engine of another type are three different answers.

The vector case stays silent on purpose. A canvas constructed for Device::Vector is never meant to write pixels, so a message for each of its bars would report normal behaviour as if it were a refusal. It therefore becomes its own first test with a plain `return false`. Every refusal after it concerns a raster canvas and names its reason.

Take an image in Format_RGB16 with an otherwise plain painter. Today the format test fails, fillDirectly returns false, and that is all anybody learns. With the category enabled, the same call still returns false, but it first logs `bar left to QPainter: image format 7 is not a plain 32-bit one`. I print the enum's number so that all messages can use the same printf form, and the number is easy to look up in the QImage documentation.

The shift needs more care. A painter translated by (0.5, 0) passes the transformation type test and fails the comparison of dx with its truncated value, so the message shows the shift (0.5, 0). A shift may also miss a whole pixel only by a rounding error, and the usual six digits of `%g` would then print it as a whole number and contradict the message. I use `%.17g`, which shows such a deviation at the price of some long numbers. The same test also rejects shifts beyond kMaxShift, so the wording covers both causes.

For a bar off the image I log the rectangle as the caller gave it, the shift and the image size. A bar with columns 120 to 123 and rows 0 to 49, with no shift, on a 100x50 image gives x0 = 120 and x1 = 99. Today that is a silent `return true`, and afterwards the line says that the bar covers no pixel of the 100x50 image. A bar that is only partly cut off is still painted as far as it fits and gets no message. In Polygon, an upright bar with a black pen of width 1 and a solid white brush logs `upright bar drawn as a polygon: pen 000000 width 1, brush ffffff solid`, and the drawing then proceeds as before.

The messages come once for each bar that takes one of these paths, so a large batch with an unsuitable painter produces many equal lines. Reporting once per canvas would need a member in the class, and a static flag in this file would hide the reason from the next canvas, which may have a different one. Since somebody has to switch the category on, I accept the repetition. They are debug messages and not warnings, because none of these cases is an error.

A test should install a message handler, enable the category and fill a bar on an RGB16 image, on a painter shifted by half a pixel and wholly outside the image, expecting one matching message each time. It should also check that a Device::Vector canvas gives no "left to QPainter" message, and that nothing is logged while the category has its default setting. Comparing the image with the category on and off would pin down that the pixels do not depend on it.

@@ -1,5 +1,6 @@
 #include "QtCanvas.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPen>
 #include <QPoint>
@@ -18,6 +19,11 @@
 
 // Shifts beyond this are no picture's; they are left to QPainter.
 constexpr double kMaxShift = 1 << 20;
+
+// Tells why a bar is not written straight into the image, and when one
+// covers none of its pixels.  Silent unless asked for, for example with
+// QT_LOGGING_RULES="halvex.canvas.debug=true"; then one line a bar.
+Q_LOGGING_CATEGORY(lcCanvas, "halvex.canvas", QtInfoMsg)
 
 QColor colour(TColor c) {
     return QColor::fromRgb(toQRgb(c));
@@ -67,36 +73,67 @@
         }
         finishBars();
     }
-    if (m_device != Device::Raster || m_painter->paintEngine() == nullptr ||
-        m_painter->paintEngine()->type() != QPaintEngine::Raster)
-        return false;
+    // A vector device is never written to directly, which is no news; from
+    // here on every refusal names its reason.
+    if (m_device != Device::Raster)
+        return false;
+    const QPaintEngine* engine = m_painter->paintEngine();
+    if (engine == nullptr) {
+        qCDebug(lcCanvas, "bar left to QPainter: the painter has no paint engine");
+        return false;
+    }
+    if (engine->type() != QPaintEngine::Raster) {
+        qCDebug(lcCanvas, "bar left to QPainter: paint engine type %d is not the raster engine",
+                static_cast<int>(engine->type()));
+        return false;
+    }
     QPaintDevice* device = m_painter->device();
-    if (device == nullptr || device->devType() != QInternal::Image)
-        return false;
+    if (device == nullptr || device->devType() != QInternal::Image) {
+        qCDebug(lcCanvas, "bar left to QPainter: paint device type %d (-1: none) is not an image",
+                device != nullptr ? device->devType() : -1);
+        return false;
+    }
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return false;
+        format != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(lcCanvas, "bar left to QPainter: image format %d is not a plain 32-bit one",
+                static_cast<int>(format));
+        return false;
+    }
     if (m_painter->hasClipping() || m_painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        m_painter->opacity() != 1.0)
-        return false;
+        m_painter->opacity() != 1.0) {
+        qCDebug(lcCanvas, "bar left to QPainter: clipping %s, composition mode %d, opacity %g",
+                m_painter->hasClipping() ? "on" : "off",
+                static_cast<int>(m_painter->compositionMode()), m_painter->opacity());
+        return false;
+    }
     const QTransform& transform = m_painter->worldTransform();
-    if (transform.type() > QTransform::TxTranslate)
-        return false;
+    if (transform.type() > QTransform::TxTranslate) {
+        qCDebug(lcCanvas, "bar left to QPainter: transformation type %d is more than a shift",
+                static_cast<int>(transform.type()));
+        return false;
+    }
     const double dx = transform.dx();
     const double dy = transform.dy();
     if (dx != std::trunc(dx) || dy != std::trunc(dy) || std::fabs(dx) > kMaxShift ||
-        std::fabs(dy) > kMaxShift)
-        return false;
+        std::fabs(dy) > kMaxShift) {
+        // All digits: the shift may miss a whole pixel by a rounding error.
+        qCDebug(lcCanvas, "bar left to QPainter: shift (%.17g, %.17g) is not of whole pixels or too large",
+                dx, dy);
+        return false;
+    }
     const long long shiftX = static_cast<long long>(dx);
     const long long shiftY = static_cast<long long>(dy);
     const int x0 = static_cast<int>(std::max<long long>(left + shiftX, 0));
     const int x1 = static_cast<int>(std::min<long long>(right + shiftX, image->width() - 1));
     const int y0 = static_cast<int>(std::max<long long>(top + shiftY, 0));
     const int y1 = static_cast<int>(std::min<long long>(bottom + shiftY, image->height() - 1));
-    if (x0 > x1 || y0 > y1)
+    if (x0 > x1 || y0 > y1) {
+        qCDebug(lcCanvas, "bar [%d, %d] x [%d, %d] shifted by (%lld, %lld) covers no pixel of the %dx%d image",
+                left, right, top, bottom, shiftX, shiftY, image->width(), image->height());
         return true;
+    }
     auto* row = reinterpret_cast<QRgb*>(image->bits() + image->bytesPerLine() * y0);
     std::fill(row + x0, row + x1 + 1, pixel);
     m_run = BarRun{image, shiftX, shiftY, x0, x1, y0, y1};
@@ -129,6 +166,9 @@
         return;
     }
     finishBars();
+    if (upright)
+        qCDebug(lcCanvas, "upright bar drawn as a polygon: pen %06x width %d, brush %06x %s", Pen.Color,
+                Pen.Width, Brush.Color(), Brush.Style() == TBrushStyle::bsSolid ? "solid" : "clear");
     if (Pen.Width > 0) {
         QPen pen{colour(Pen.Color)};
         pen.setWidth(Pen.Width);
